The texts in this file come in an English and a Polish form, but each function picks between them in its own way. Some put Polish first, some put English first, and some use numbered columns. The title and the description of each built-in design also stand in two separate tables that repeat the same five names and the same search. Please have the language chosen in one way throughout, and keep everything said about a built-in design together. That makes a new design or a corrected wording harder to get wrong. The resulting texts must stay exactly as they are.

The functions here all do the same small job: they hold a text in two languages and return the one for the given `Language`. What differs is how each of them holds the two forms. `problemTexts` returns a `std::pair` with English first, `kindText` writes six conditional expressions with Polish first, and the two functions for built-in designs keep rows of three string views and read them as `t[1]` and `t[2]`.

That variety is the real weakness. A maintainer who moves from `problemTexts` to `kindText` has to notice that the order of the languages is reversed, because both sides are plain string views and the compiler accepts either order. The numbered columns are no better: nothing in `t[2]` says that it is the Polish form, so the reader has to go back to the comment above the function.

The second weakness is the pair of tables in `builtInDesignText` and `builtInDesignTitle`. Both list "label", "swl", "card", "card-overprint" and "address", both are sized by `kBuiltInDesigns.size()`, and both are searched by the same loop. Only the fallback differs: an unknown name gives an empty string for the description and the name itself for the title. Shipping another design therefore means adding a row in two places.

I want one small type for a text in both languages, with named members `english` and `polish` and a member function that picks one of them. I call it `TextPair` and the function `in`, so that a use reads as `title.in(language)`. The comparison with `Language::Polish` then stands in that function and nowhere else in these functions. It has no constructors, so the existing `return {"...", "..."}` statements in `problemTexts` keep working and only the return type changes.

`Texts.h` already has `TextEntry`, which also carries an `english` and a `polish` member. I do not reuse it, because it also holds a message kind, an icon and a caption, which mean nothing for the kind of an element or the name of an edge. Keeping the new type in the unnamed namespace also means that no header changes. Free helper functions that take two string views would remove the repeated comparison, but they would leave the positional arguments and the two tables as they are.

For `kindText` I drop the language parameter and return the pair, as `problemTexts` does. The caller then chooses the language. All six kinds are written English first, which matches the order of the problem patterns. A kind outside the switch still reaches `return {}`, which now yields a pair of empty views, so the name is still empty in either language.

`edgeText` is the one place where the flow changes a little. Today it returns `edge` at once when the language is not Polish, and only then searches the table. With pairs, it can search in both languages, because the English member is the stored name itself. For "left" in English, the present code returns "left" without looking at the table; the new code finds the row and returns its English form, which is again "left". In Polish both give "lewą". An edge that is not in the table, say "middle", comes back unchanged in both languages, as it does now.

`edgeText` keeps its language parameter, unlike `kindText`. Its fallback is the caller's own string, so a returned pair would have to hold views into that string. That is safe for a short call, but it makes ownership less obvious than in the other functions, whose views all refer to string literals. Returning a `std::string` avoids the question, and `designProblemText` needs one anyway, since it assigns the result to `args[1]`.

In `designElementText` the present code nests two conditionals, first by language and then by `element.swl`, to choose among four literals. I split these two choices: `element.swl` selects a pair, and the pair selects the language. For a table element with index 0 in the SWL face and no detail, the present code gives "element 1 nalepki SWL (tabela)" in Polish and "element 1 of the SWL label (table)" in English. The new code fills the same patterns with the same two arguments, so both strings stay the same.

For the built-in designs I put the name, the title and the description in one row of a small struct, and one lookup function returns a pointer to the row, or a null pointer for any other name. The rows live in a `static constexpr` array inside that function, so the pointer stays valid after the function returns. The pointer lets each public function decide its own fallback, which is the only real difference between them.

Taking "card" in Polish as an example, `builtInDesignTitle` finds the third row of its table today and returns `t[2]`, which is "Karta QSL 140 x 90 mm". Under the new code the third row of the single table gives the same string through `title.in(language)`. For "club.json", which is no built-in name, the title is still "club.json" and the description is still empty. This matters to the callers, because the setup window passes the profile's design to `builtInDesignTitle`, and that may be a design file.

The array stays sized by `kBuiltInDesigns.size()`, so one row too many still fails to compile. One row too few still compiles and leaves an empty row at the end, just as it would in either table today. A single table does not close that gap, but there is only one list to keep complete, and a row with a title and no description is now easy to spot. The comparison with the name remains exact.

Once the pairs are gone, nothing in these functions needs `std::pair`, so the `<utility>` include goes too, while `<array>` stays for the table. The comments also need attention. The one above `edgeText` says "in Polish", which no longer describes it, and the ones above the two public functions describe rows that move elsewhere. The remark that the Polish edges fit the pattern "poza %s krawędź" is still useful, so I keep it beside the table.

The tests already check that each built-in design has a description in both languages and that the English and Polish problem texts differ, and these checks should hold unchanged. The literals are where a slip is most likely, since they are moved and, for the element kinds, reordered. A useful extra test would pin a few whole strings: one title and one description in each language, the name returned for an unknown title, a Polish element name, and a `PastEdge` text in both languages.

@@ -3,18 +3,28 @@
 #include "texts/DesignTexts.h"
 
 #include <array>
-#include <utility>
 
 namespace cardmill {
 
 namespace {
 
 using P = DesignProblem::Id;
+
+// A text in both languages, always English first.
+struct TextPair {
+    std::string_view english;
+    std::string_view polish;
+
+    constexpr std::string_view in(Language language) const
+    {
+        return language == Language::Polish ? polish : english;
+    }
+};
 
 // Returns the English and Polish patterns for a problem; designProblemText fills their %s slots
 // from problem.args in order. In each pair the Polish pattern takes the same arguments in the same
 // order, so one args list serves both languages.
-std::pair<std::string_view, std::string_view> problemTexts(P id)
+TextPair problemTexts(P id)
 {
     switch (id) {
     // If the problem carries no arguments, fill drops each %s; with fewer arguments than slots,
@@ -90,34 +100,67 @@
 }
 
 // Names an element's kind inside designElementText; a kind outside the switch gives an empty name.
-std::string_view kindText(DesignElement::Kind kind, Language language)
-{
-    const bool pl = language == Language::Polish;
+TextPair kindText(DesignElement::Kind kind)
+{
     switch (kind) {
-    case DesignElement::Kind::Text: return pl ? "tekst" : "text";
-    case DesignElement::Kind::Table: return pl ? "tabela" : "table";
-    case DesignElement::Kind::Image: return pl ? "obraz" : "image";
-    case DesignElement::Kind::Line: return pl ? "linia" : "line";
-    case DesignElement::Kind::Box: return pl ? "prostokąt" : "box";
-    case DesignElement::Kind::Qr: return pl ? "kod QR" : "QR code";
+    case DesignElement::Kind::Text: return {"text", "tekst"};
+    case DesignElement::Kind::Table: return {"table", "tabela"};
+    case DesignElement::Kind::Image: return {"image", "obraz"};
+    case DesignElement::Kind::Line: return {"line", "linia"};
+    case DesignElement::Kind::Box: return {"box", "prostokąt"};
+    case DesignElement::Kind::Qr: return {"QR code", "kod QR"};
     }
     return {};
 }
 
-// The edges PastEdge names, in Polish.
+// The edge PastEdge names, in a language; an edge not in the table is returned as it is.
 std::string edgeText(const std::string& edge, Language language)
 {
-    // English messages use the edge names as they are stored, so they pass through unchanged.
-    if (language != Language::Polish)
-        return edge;
-    // The Polish forms fit the pattern "poza %s krawędź". An edge not in the table is returned in
-    // English.
-    static constexpr std::pair<std::string_view, std::string_view> kEdges[] = {
+    // The English forms are the edge names as they are stored; the Polish ones fit the pattern
+    // "poza %s krawędź".
+    static constexpr TextPair kEdges[] = {
         {"left", "lewą"}, {"top", "górną"}, {"right", "prawą"}, {"bottom", "dolną"}};
-    for (const auto& [english, polish] : kEdges)
-        if (edge == english)
-            return std::string(polish);
+    for (const TextPair& text : kEdges)
+        if (edge == text.english)
+            return std::string(text.in(language));
     return edge;
+}
+
+// What is said about one built-in design: its title in lists and what it draws.
+struct BuiltInTexts {
+    std::string_view name;
+    TextPair title;
+    TextPair description;
+};
+
+// The texts of a built-in design. The name must match exactly; any other name gives nullptr.
+const BuiltInTexts* builtInTexts(std::string_view name)
+{
+    static constexpr std::array<BuiltInTexts, kBuiltInDesigns.size()> kTexts{{
+        {"label",
+         {"QSL label", "Nalepka QSL"},
+         {"the QSL label: \"To Radio\", \"via\" when there is a manager, the QSO table, PSE/TNX, 73",
+          "nalepka QSL: \"To Radio\", \"via\" gdy jest manager, tabela QSO, PSE/TNX, 73"}},
+        {"swl",
+         {"SWL label", "Nalepka SWL"},
+         {"the label of an SWL report", "nalepka raportu SWL"}},
+        {"card",
+         {"QSL card 140 x 90 mm", "Karta QSL 140 x 90 mm"},
+         {"the back of a whole QSL card, 140 x 90 mm: your call, \"To Radio\" and the QSO box",
+          "tył całej karty QSL, 140 x 90 mm: własny znak, \"To Radio\" i ramka QSO"}},
+        {"card-overprint",
+         {"Pre-printed card 140 x 90 mm", "Nadruk na gotowej karcie 140 x 90 mm"},
+         {"only the values, to print into the boxes of a pre-printed 140 x 90 mm card",
+          "same wartości, do nadruku w ramki gotowej karty 140 x 90 mm"}},
+        {"address",
+         {"Address label", "Nalepka adresowa"},
+         {"an address label for a direct card: NAME and ADDRESS of the log",
+          "nalepka adresowa karty wysyłanej bezpośrednio: NAME i ADDRESS z logu"}},
+    }};
+    for (const BuiltInTexts& texts : kTexts)
+        if (texts.name == name)
+            return &texts;
+    return nullptr;
 }
 
 } // namespace
@@ -125,23 +168,22 @@
 // The arguments are copied, so translating the edge leaves the caller's problem untouched.
 std::string designProblemText(const DesignProblem& problem, Language language)
 {
-    const auto [english, polish] = problemTexts(problem.id);
     std::vector<std::string> args = problem.args;
     // Only PastEdge needs translation, and only its second argument, the edge, when there are at
     // least two.
     if (problem.id == P::PastEdge && args.size() > 1)
         args[1] = edgeText(args[1], language);
-    return fillPattern(language == Language::Polish ? polish : english, args);
+    return fillPattern(problemTexts(problem.id).in(language), args);
 }
 
 std::string designElementText(const DesignElementRef& element, Language language)
 {
-    const bool pl = language == Language::Polish;
     // The index is zero-based, so it is shown plus one: index 2 of a text element gives "element 3
     // (text". The choice between the plain and the SWL pattern depends on element.swl.
-    std::string out = fillPattern(pl ? (element.swl ? "element %s nalepki SWL (%s" : "element %s (%s")
-                                     : (element.swl ? "element %s of the SWL label (%s" : "element %s (%s"),
-                                  {std::to_string(element.index + 1), std::string(kindText(element.kind, language))});
+    const TextPair pattern = element.swl ? TextPair{"element %s of the SWL label (%s", "element %s nalepki SWL (%s"}
+                                         : TextPair{"element %s (%s", "element %s (%s"};
+    const std::string kind(kindText(element.kind).in(language));
+    std::string out = fillPattern(pattern.in(language), {std::to_string(element.index + 1), kind});
     // A detail, when present, is added in quotes before the closing parenthesis. Index 0 of a QR
     // element with no detail gives "element 1 (QR code)".
     if (!element.detail.empty())
@@ -159,42 +201,18 @@
     return out + ": " + designProblemText(error.problem(), language);
 }
 
-// Each row holds the design name, then the English and Polish description. The name must match
-// exactly; any other name gives an empty string.
+// A name that is no built-in design's gives an empty string.
 std::string builtInDesignText(std::string_view name, Language language)
 {
-    static constexpr std::array<std::array<std::string_view, 3>, kBuiltInDesigns.size()> texts{{
-        {"label", "the QSL label: \"To Radio\", \"via\" when there is a manager, the QSO table, PSE/TNX, 73",
-         "nalepka QSL: \"To Radio\", \"via\" gdy jest manager, tabela QSO, PSE/TNX, 73"},
-        {"swl", "the label of an SWL report", "nalepka raportu SWL"},
-        {"card", "the back of a whole QSL card, 140 x 90 mm: your call, \"To Radio\" and the QSO box",
-         "tył całej karty QSL, 140 x 90 mm: własny znak, \"To Radio\" i ramka QSO"},
-        {"card-overprint", "only the values, to print into the boxes of a pre-printed 140 x 90 mm card",
-         "same wartości, do nadruku w ramki gotowej karty 140 x 90 mm"},
-        {"address", "an address label for a direct card: NAME and ADDRESS of the log",
-         "nalepka adresowa karty wysyłanej bezpośrednio: NAME i ADDRESS z logu"},
-    }};
-    for (const auto& t : texts)
-        if (t[0] == name)
-            return std::string(language == Language::Polish ? t[2] : t[1]);
-    return {};
-}
-
-// Rows are laid out as in builtInDesignText. An unknown name, such as a design file's, is returned
-// unchanged to serve as its own title.
+    const BuiltInTexts* texts = builtInTexts(name);
+    return texts ? std::string(texts->description.in(language)) : std::string();
+}
+
+// An unknown name, such as a design file's, is returned unchanged to serve as its own title.
 std::string builtInDesignTitle(std::string_view name, Language language)
 {
-    static constexpr std::array<std::array<std::string_view, 3>, kBuiltInDesigns.size()> titles{{
-        {"label", "QSL label", "Nalepka QSL"},
-        {"swl", "SWL label", "Nalepka SWL"},
-        {"card", "QSL card 140 x 90 mm", "Karta QSL 140 x 90 mm"},
-        {"card-overprint", "Pre-printed card 140 x 90 mm", "Nadruk na gotowej karcie 140 x 90 mm"},
-        {"address", "Address label", "Nalepka adresowa"},
-    }};
-    for (const auto& t : titles)
-        if (t[0] == name)
-            return std::string(language == Language::Polish ? t[2] : t[1]);
-    return std::string(name);
+    const BuiltInTexts* texts = builtInTexts(name);
+    return std::string(texts ? texts->title.in(language) : name);
 }
 
 } // namespace cardmill
